When "Exit/Save" in the "Controls" dialog refuses the tag gap, tag line, pull speed, vacuum rise time or vacuum decay time, the dialog stays open, but the cursor stays where it was. The operator has to find the offending box among these five. Put the keyboard focus in the refused box, provided it can be typed in at that moment. Messages, limits and what goes to the cutter must stay the same.

`send_tags_and_speeds` reads five boxes in a chain: `Text2`, `Text3`, `Text4`, `Text5` and `Text7`. Each step calls `typed_value` only if the previous one gave a number, so at most one of these five boxes is refused per save. `typed_value` tells the operator which value was wrong and returns nothing. The function then sets `entry_error` to 1 and returns 0. Nothing in this sequence points the dialog at the refused box, although at the moment of refusal the code knows exactly which one it is.

The simplest place to act is therefore the read itself. I wrap `typed_value` in a small local helper that takes the same box, name and range, returns the same result, and calls `set_focus` on the box when the result is empty. The alternative is to work out the box afterwards, in the `if (!decay)` branch, by checking which of `gap`, `line`, `pull`, `rise` and `decay` is the first empty one. That would repeat the order of the chain in a second place, and the two could drift apart. I also leave `typed_value` itself alone, because it is shared by the parameter dialogs and takes a const box, so moving the focus there would change dialogs that have not asked for it.

The main edge case is a box the operator cannot reach. `Text7` is hidden on firmware without a decay time. If it is hidden and empty, it counts as 0 and is never checked, but if it is hidden and holds bad text, it is still refused. `Text2` and `Text3` sit inside `Frame1`, which may itself be hidden or disabled. Asking for focus on such a box is pointless and might be an error, so the helper first walks from the box up through its parent frames and requires each to be visible and enabled. If one is not, the refusal works as it does now, with its message and no focus change.

Take a pull speed of "30" with valid tag sizes. `kPullSpeed` is 50 to 300, so today `pull` is empty, `rise` and `decay` follow as empty, `entry_error` becomes 1, and the focus is not touched. With the helper the outcome is the same, except that `Text4` receives the focus. If the pull speed is "120" and the rise time is "75", the refusal falls on `Text5`, because `kVacuumSeconds` ends at 60, and `Text5` gets the focus instead. When all five values are valid, `set_focus` is never called.

A test should pin down that each of the five boxes gets the focus when its own value is the first bad one, that a refused box inside a hidden frame does not, and that `entry_error` and the message are unchanged. I still have to check in the running program that the box keeps the focus once the save handler finishes, since that handler probably brings the main window forward as its last step.

@@ -27,6 +27,20 @@
 constexpr Range kPullSpeed{50, 300};
 constexpr Range kVacuumSeconds{0, 60};
 constexpr Range kCurveAngle{-1, 30};
+
+// Whether the operator can type in the box now: it and the frames around it are shown and enabled.
+bool can_be_typed_in(const platform::TextBox& box) {
+    for (const platform::Control* c = &box; c != nullptr; c = c->parent())
+        if (!c->visible() || !c->enabled()) return false;
+    return true;
+}
+
+// The typed value of a box; a refused box gets the focus, so that the operator can mend it at once.
+std::optional<double> value_or_focus(platform::TextBox& box, const std::string& what, Range range) {
+    auto value = typed_value(box, what, range);
+    if (!value && can_be_typed_in(box)) box.set_focus();
+    return value;
+}
 
 }  // namespace
 
@@ -116,18 +130,19 @@
     blade_code = -1;
 }
 
-// A value that is no number the cutter takes keeps the whole group back, and the dialog open for
-// the operator to mend it.
+// A value that is no number the cutter takes keeps the whole group back, and the dialog open with
+// the focus in its box for the operator to mend it. The boxes after it are not looked at, so one
+// save refuses one box of the group at most.
 int Form39::send_tags_and_speeds() {
-    auto gap = typed_value(Text2, "Tag Gap", kTagMm);
-    auto line = gap ? typed_value(Text3, "Tag Line", kTagMm) : std::nullopt;
-    auto pull = line ? typed_value(Text4, "Pull Speed", kPullSpeed) : std::nullopt;
-    auto rise = pull ? typed_value(Text5, "Vacuum Rise Time", kVacuumSeconds) : std::nullopt;
+    auto gap = value_or_focus(Text2, "Tag Gap", kTagMm);
+    auto line = gap ? value_or_focus(Text3, "Tag Line", kTagMm) : std::nullopt;
+    auto pull = line ? value_or_focus(Text4, "Pull Speed", kPullSpeed) : std::nullopt;
+    auto rise = pull ? value_or_focus(Text5, "Vacuum Rise Time", kVacuumSeconds) : std::nullopt;
     // Firmware up to 75.8 has no decay time: its box is hidden, and left empty it goes as 0.
     const bool no_decay = !Text7.visible() && platform::trim(Text7.text()).empty();
     auto decay = !rise ? std::nullopt
                  : no_decay ? std::optional<double>(0)
-                            : typed_value(Text7, "Vacuum Decay Time", kVacuumSeconds);
+                            : value_or_focus(Text7, "Vacuum Decay Time", kVacuumSeconds);
     if (!decay) {
         entry_error = 1;
         return 0;
